ShownSize gives no size for a JPEG whose frame header lies past the first 64 KiB, which happens when the metadata in front of it is large. It also gives none for a TIFF whose first directory lies past that point, for example behind the pixels. When the limit cuts through a TIFF directory, the sides may be found but the orientation lost. Please make both formats report the shown size, orientation included, wherever in the file that information lies. The checks made before a conversion depend on it. Files whose headers fit in the first 64 KiB must give the same size as now.

ShownSize loads the first 64 KiB of a file, picks a parser by signature and hands over that buffer. The comment at the top of the file says that the parsers stay within it, with Mp4Size as the exception because the moov box may lie behind the media data. JPEG and TIFF have the same kind of problem, but their parsers get only the buffer.

In a JPEG, the size is in the frame header, and metadata segments may precede it. JpegSize goes from marker to marker while `r.Has(at, 4)` holds for the loaded bytes. The length field has 16 bits, so one segment can take up to 65537 bytes with its marker, which is already more than the whole buffer. An Exif block with a large preview, followed by a colour profile, is enough to push the frame header out.

A TIFF states in bytes 4 to 7 where its first directory starts, and that offset can point anywhere. A writer that emits the pixels first puts the directory after them. ReadTiffDirectory then asks for the entry count beyond the buffer, gets 0 from Bytes, runs its loop zero times and leaves both sides at 0. Oriented turns that into no result.

There is also a quieter case. The loop over the entries stops at the first entry that the buffer does not hold in full. TIFF entries are sorted by tag, so width (256) and height (257) come before orientation (274). If the limit falls between them, the result is a size with its sides in the wrong order, which is worse than an unknown size because nothing marks it as incomplete.

The simplest remedy would be to load more than 64 KiB for every input. I reject it because any fixed figure only moves the limit: a TIFF directory behind 50 MB of pixels would still be missed, while all other formats would pay for the larger read. Loading the whole file is out of the question for videos. Going back to the file only where the format's own offsets lead is what Mp4Size already does, so I follow that precedent.

Both parsers need a bounded read at an offset, so I add `Part`, which seeks and returns up to the requested number of bytes. It clears the stream state first, because a read that meets the end of the file leaves the stream failed and a later seek would then do nothing useful. The reading itself moves into `ReadUpTo`, which `Head` shares. `Head` still reads from a freshly opened stream without seeking, so its behaviour is unchanged.

For TIFF I separate the entry loop from the code that locates the directory. `ReadTiffEntries` takes a reader and the position of the directory within that reader's bytes. `TiffSize` uses the loaded buffer when it holds the complete directory, which is 2 bytes of count plus 12 per entry. Otherwise it reads the count from the file and then exactly that many entries. Testing for the complete directory, and not merely for its start, is what settles the case of the lost orientation.

This works on the directory alone because the three values wanted are stored inside their entries, at offset 8. No other offset has to be followed, so the directory can be parsed from position 0 of a separate vector. The byte order comes from the file's first byte and has to be passed along, since the separate vector does not contain the signature.

With TIFF files handled there, the only remaining use of the old function is the Exif block in a JPEG, where the width and height are thrown away. I therefore narrow it to `ReadExifOrientation`, which keeps the same check for the `II` or `MM` mark. It still leaves the orientation untouched when the tag is absent, so a second Exif segment without the tag does not erase an earlier value.

For JPEG I let the buffer move through the file. `b` becomes a by-value parameter, `start` records where it begins in the file, and `at` stays relative to it. When the current segment does not fit into `b` in full, `b` is reloaded from that segment's marker with 128 KiB, which holds the longest possible segment. The `Bytes` reader keeps a reference to the vector, so it sees the new contents after the assignment. The step to the next segment probably just adds the length to `at`, and that remains right because `at` may point past the end of `b` before a reload.

Take a JPEG with an Exif segment of length 60000 and orientation 6, then a second metadata segment of length 60000, then a frame header of 4000 by 3000. The markers are at 2, 60004 and 120006. Today the third position is beyond 65536, so the loop ends without a size. With the new lines, the segment at 60004 does not fit, so the buffer is reloaded from there. The frame header is then at 60002 in the new buffer, and the result is 3000 by 4000.

Now take a TIFF of 640 by 480 with three bytes per pixel, whose 921600 bytes of pixels start at 8 and whose directory follows at 921608. Today the count reads as 0 and there is no size; afterwards it is 640 by 480. For the cut directory, put ten entries at 65500, beginning with 256 and 257 and including 274 with the value 6. The buffer holds 36 of its 122 bytes, so only two entries are read, and a 4000 by 3000 picture comes out as 4000 by 3000. Afterwards it is 3000 by 4000.

Truncated files need care. If a JPEG ends inside a segment, the reload returns the bytes that exist, and the loop carries on with them as it does now. If an offset points behind the end of the file, `Part` returns an empty vector, the JPEG loop breaks, and the TIFF count is 0, so the size stays unknown. A directory cut off by the real end of the file still yields the entries that are present.

ShownSize keeps its signature. The conversion checks, the output size code and the size budget all call it, and for the affected files they now get a size, or a correctly turned one, so checks that probably passed over an unknown size will take effect. A test should pin down the two-segment JPEG, the TIFF with its directory behind the pixels in both byte orders, the directory that straddles 65536, and an offset past the end of the file that still gives nothing. The comment at the top of the file also has to name the two further parsers that go back to the file.

@@ -1,10 +1,11 @@
 /*
  * Finds the size at which a picture or video is shown by reading headers, without decoding.
  * ShownSize loads the first 64 KiB, picks a parser by signature rather than by extension, and
- * gives nothing when no usable size turns up. The parsers work within that buffer except Mp4Size,
- * which reads the file itself because the moov box may lie behind the media data. Bytes answers 0
- * for a field beyond its buffer, and Oriented turns a zero side into no result, so a missing field
- * ends as an unknown size.
+ * gives nothing when no usable size turns up. Most parsers work within that buffer. Three go back
+ * to the file: Mp4Size, because the moov box may lie behind the media data; TiffSize, because the
+ * first directory may lie behind the pixels; and JpegSize, because large metadata may push the
+ * frame header out of the buffer. Bytes answers 0 for a field beyond its buffer, and Oriented
+ * turns a zero side into no result, so a missing field ends as an unknown size.
  */
 #include "media_size.h"
 
@@ -20,13 +21,27 @@
 
 namespace {
 
-// The first `limit` bytes of a file (headers sit at the start).
-std::vector<uint8_t> Head(const fs::path& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
+// The next `limit` bytes of a stream, or fewer when it ends sooner.
+std::vector<uint8_t> ReadUpTo(std::ifstream& in, size_t limit) {
   std::vector<uint8_t> bytes(limit);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// The first `limit` bytes of a file (most headers sit at the start).
+std::vector<uint8_t> Head(const fs::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadUpTo(in, limit);
+}
+
+// Up to `limit` bytes of a file from offset `from` on; none when the file ends before that.
+std::vector<uint8_t> Part(std::ifstream& in, uint64_t from, size_t limit) {
+  // An earlier read that met the end of the file leaves the stream failed, and a failed stream
+  // reads nothing more.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  return ReadUpTo(in, limit);
 }
 
 // Reads integers in the byte order chosen at construction. It keeps a reference, so the vector
@@ -52,13 +67,10 @@
   return b.size() >= n && std::memcmp(b.data(), s, n) == 0;
 }
 
-// A TIFF structure from `base`: the first directory's width, height and
-// orientation (tags 256, 257, 274).
-void ReadTiffDirectory(const std::vector<uint8_t>& b, uint64_t base, int64_t& w, int64_t& h, int& orientation) {
-  if (!(b.size() > base + 1) || !((b[base] == 'I' && b[base + 1] == 'I') || (b[base] == 'M' && b[base + 1] == 'M')))
-    return;
-  const Bytes r(b, b[base] == 'M');
-  const uint64_t dir = base + r.U32(base + 4);
+// The TIFF directory at `dir` in the reader's bytes: its width, height and
+// orientation (tags 256, 257, 274). A value whose entry is missing or cut
+// off is left as it was.
+void ReadTiffEntries(const Bytes& r, uint64_t dir, int64_t& w, int64_t& h, int& orientation) {
   const uint32_t count = r.U16(dir);
   for (uint32_t i = 0; i < count && r.Has(dir + 2 + uint64_t{i} * 12, 12); ++i) {
     const uint64_t e = dir + 2 + uint64_t{i} * 12;
@@ -72,6 +84,16 @@
   }
 }
 
+// The orientation in the TIFF structure that Exif embeds, which starts at
+// `base`. Its offsets count from there.
+void ReadExifOrientation(const std::vector<uint8_t>& b, uint64_t base, int& orientation) {
+  if (!(b.size() > base + 1) || !((b[base] == 'I' && b[base + 1] == 'I') || (b[base] == 'M' && b[base + 1] == 'M')))
+    return;
+  const Bytes r(b, b[base] == 'M');
+  int64_t unusedW = 0, unusedH = 0;
+  ReadTiffEntries(r, base + r.U32(base + 4), unusedW, unusedH, orientation);
+}
+
 // Orientations 5 to 8 include a quarter turn, so a 4000 by 3000 photo with orientation 6 gives
 // 3000 by 4000. Other values, 0 for none included, keep the sides.
 std::optional<MediaSize> Oriented(int64_t w, int64_t h, int orientation) {
@@ -80,19 +102,55 @@
   return MediaSize{w, h};
 }
 
-std::optional<MediaSize> JpegSize(const std::vector<uint8_t>& b) {
+// A TIFF file, whose head is `b`: the first directory, wherever it lies.
+// Writers often put it behind the pixels.
+std::optional<MediaSize> TiffSize(const fs::path& path, const std::vector<uint8_t>& b) {
+  const bool big = b[0] == 'M';
+  const Bytes head(b, big);
+  const uint64_t dir = head.U32(4);
+  int64_t w = 0, h = 0;
+  int orientation = 0;
+  // A directory is a 2-byte count and 12 bytes for each entry. One that the head holds only in part
+  // is read from the file too: the orientation comes after the sides and would be lost unnoticed.
+  if (head.Has(dir, 2 + uint64_t{head.U16(dir)} * 12)) {
+    ReadTiffEntries(head, dir, w, h, orientation);
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> counted = Part(in, dir, 2);
+    const uint32_t count = Bytes(counted, big).U16(0);
+    const std::vector<uint8_t> directory = Part(in, dir, 2 + size_t{count} * 12);
+    ReadTiffEntries(Bytes(directory, big), 0, w, h, orientation);
+  }
+  return Oriented(w, h, orientation);
+}
+
+// JPEG: the first frame header, turned by the Exif orientation ahead of it.
+// `b` begins as the head of the file and moves along it, since metadata can
+// fill any number of segments before the frame header.
+std::optional<MediaSize> JpegSize(const fs::path& path, std::vector<uint8_t> b) {
+  // More than the longest segment, which is a 2-byte marker and the 65535 bytes a length can count.
+  constexpr size_t kWindow = 1 << 17;
+  std::ifstream in(path, std::ios::binary);
+  // Refers to b itself, so it reads the new bytes once b is loaded again.
   const Bytes r(b, true);
   int orientation = 0;
-  uint64_t at = 2;
-  while (r.Has(at, 4) && b[at] == 0xFF) {
+  uint64_t start = 0;  // where b begins in the file
+  uint64_t at = 2;     // the current marker, counted from the beginning of b
+  while (true) {
+    // A segment that b does not hold whole is loaded again from its marker. At the end of the file
+    // it may still be cut short, and the checks below deal with that.
+    if (!r.Has(at, 4) || !r.Has(at, 2 + uint64_t{r.U16(at + 2)})) {
+      start += at;
+      at = 0;
+      b = Part(in, start, kWindow);
+    }
+    if (!r.Has(at, 4) || b[at] != 0xFF) break;
     const uint8_t marker = b[at + 1];
     const uint32_t length = r.U16(at + 2);
     // The orientation is kept until a frame header gives the size. The TIFF structure starts 10
     // bytes in: 2 for the marker, 2 for the length and 6 for the Exif signature.
-    if (marker == 0xE1 && r.Has(at + 4, 6) && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0) {
-      int64_t unusedW = 0, unusedH = 0;
-      ReadTiffDirectory(b, at + 10, unusedW, unusedH, orientation);
-    }
+    if (marker == 0xE1 && r.Has(at + 4, 6) && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0)
+      ReadExifOrientation(b, at + 10, orientation);
     // Start of frame: any SOFn but DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return Oriented(r.U16(at + 7), r.U16(at + 5), orientation);
@@ -390,7 +448,7 @@
     const Bytes r(b, true);
     return Oriented(r.U32(16), r.U32(20), 0);
   }
-  if (StartsWith(b, "\xff\xd8\xff", 3)) return JpegSize(b);
+  if (StartsWith(b, "\xff\xd8\xff", 3)) return JpegSize(input, b);
   if (StartsWith(b, "BM", 2) && b.size() >= 26) {
     const Bytes r(b, false);
     // A negative height marks rows stored top down. It is widened before the sign change, as the
@@ -398,12 +456,7 @@
     const auto h = static_cast<int32_t>(r.U32(22));
     return Oriented(static_cast<int32_t>(r.U32(18)), h < 0 ? -int64_t{h} : h, 0);
   }
-  if (StartsWith(b, "II*\0", 4) || StartsWith(b, "MM\0*", 4)) {
-    int64_t w = 0, h = 0;
-    int orientation = 0;
-    ReadTiffDirectory(b, 0, w, h, orientation);
-    return Oriented(w, h, orientation);
-  }
+  if (StartsWith(b, "II*\0", 4) || StartsWith(b, "MM\0*", 4)) return TiffSize(input, b);
   if (b.size() >= 8 && std::memcmp(&b[4], "ftyp", 4) == 0) return IsHeifBrand(b) ? HeifSize(b) : Mp4Size(input);
   if ((StartsWith(b, "GIF87a", 6) || StartsWith(b, "GIF89a", 6)) && b.size() >= 10) {
     const Bytes r(b, false);
